When a selected file has nothing to display, the diff panel gives the same reason whatever happened to the file. A file that was only renamed, with no patch and no changed lines, is described as "Binary file or too large to display". A removed file without content in the whole-file view is described as possibly binary or too large. Both texts send the reader looking for a problem that does not exist. The panel should state the rename or the removal in these two cases. Other files should keep the present wording, and the titles should stay as they are.

The constructor builds `m_noDiff` and `m_noContent` with literal subtitles: "Binary file or too large to display" and "The file may be binary or too large". In the block of `render` that handles a present file, the header gets the name, the counts, the comments and the view menu, but neither empty page receives anything about the file. The subtitles are therefore guesses made before any file is known. `CommitFile` already carries `status`, `additions` and `deletions`, so the panel can do better without new data from the screen.

Take a file with status "renamed", `additions` 0, `deletions` 0 and no patch. Under the present lines the "No diff available" page says "Binary file or too large to display", although the file may be a ten-line text file that merely moved. Under the new lines `noDiffReason` returns "Renamed with no changed lines". Now take a file with status "removed" whose whole-file view has no lines. Today the "Unable to load file content" page says "The file may be binary or too large"; with `noContentReason` it says "The file was removed by this change", which is the likelier explanation for the missing content.

The rename check needs both counts to be 0. A renamed file with `additions` 4000 and no patch does have changed lines, so its patch is missing for some other reason and the general text is still the best guess. A host may also report zero counts for a renamed binary file whose bytes changed. For that reason I word the text as "no changed lines" rather than "no changes": it repeats what the counts say and does not claim that the content is identical.

I leave added files alone. An added file with zero counts and no patch may be empty or may be binary, and the fields I rely on do not tell these apart, so a more specific text would be another guess. The same holds for a removed file in the diff view: its status says nothing about why the patch is missing. `status` can also hold a host's own word, and any value that the two functions do not recognise falls through to the present wording.

One alternative is to add a separate `EmptyStatePage` for each case. That needs new members, more pages in the stack and more branches where the page is chosen, and code that compares the current page with `noDiffState()` or `noContentState()` would then meet a different widget. Changing only the subtitle keeps the same two pages. `EmptyStatePage` already exposes `subtitleLabel()`, and both pages are constructed with a subtitle, so the label should exist. I need `<QLabel>` because the page's header only forward-declares that class.

The pages live as long as the panel, so a text written for one file would remain when the next one is selected. I therefore set both subtitles on each render that has a file, not just when a special case applies. If a renamed file is followed by a modified one without a patch, the second render puts "Binary file or too large to display" back. Without a file the block is skipped, which should be harmless because these two pages describe a selected file. Setting both subtitles also avoids tying the text to the view mode, so the later choice of page does not have to know about it.

The general texts should not exist twice, once in the constructor and once in the functions. The constructor therefore asks the same functions with a default `CommitFile`, whose empty `status` matches neither special case. A new panel starts with exactly the subtitles it has now. No signature changes, so the commit and pull request views, which pass their parameters through `setParameters`, need nothing new.

A test should pin down the subtitle for a renamed file with zero counts, and the general text for a renamed file with either count above 0. It should cover a removed file and a modified file in the whole-file view without lines. The most useful case is a sequence on one panel: the renamed file first, then a modified file without a patch, checking that the general text returns. The titles deserve a check as well, since they are meant to stay the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives the diff panel from the screen's Parameters. setParameters stores them, and render pushes
  * them into the header, the lines view and the one shared comment input, then picks the page of
- * the stacked content. The input's state lives here: the open line of each view, the submitting
+ * the stacked content. The subtitles of the two empty pages for a selected file follow that file's
+ * status. The input's state lives here: the open line of each view, the submitting
  * flag and the error tag. openInput, cancelInput and finishSubmit change that state and then call
  * render so the widgets follow. submit copies what it needs, marks the panel as submitting and
  * awaits the screen's callback; finishSubmit then uses the file and submit serials to keep a late
@@ -22,6 +23,7 @@
 #include "mac/ui/widgets/progress_circle.h"
 #include "mac/ui/widgets/separator_line.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -57,6 +59,27 @@
     column->addWidget(new ProgressCircle, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The subtitle of the page shown for a file without a patch. A file that was only renamed has no
+// patch either, and nothing about it is binary or too large.
+QString noDiffReason(const CommitFile &file)
+{
+    // Both counts have to be 0: a renamed file with changed lines lacks its patch for another
+    // reason, and the general text covers that.
+    const bool onlyRenamed = file.isRenamed() && file.additions == 0 && file.deletions == 0;
+    if (onlyRenamed)
+        return QStringLiteral("Renamed with no changed lines");
+    return QStringLiteral("Binary file or too large to display");
+}
+
+// The subtitle of the page shown when the whole-file view has no lines. A removed file has no
+// content to load, so its status is the reason to give.
+QString noContentReason(const CommitFile &file)
+{
+    if (file.status == QLatin1String("removed"))
+        return QStringLiteral("The file was removed by this change");
+    return QStringLiteral("The file may be binary or too large");
 }
 
 } // namespace
@@ -71,10 +94,12 @@
                                   QStringLiteral("Select a file to view diff")))
     , m_noDiff(new EmptyStatePage(DiffIconShape::document, kStateIconSize, kStateGap,
                                   QStringLiteral("No diff available"),
-                                  QStringLiteral("Binary file or too large to display")))
+                                  // A default file has no status, so both pages start with the
+                                  // general text; render sets the one that fits the file.
+                                  noDiffReason(CommitFile())))
     , m_noContent(new EmptyStatePage(DiffIconShape::document, kStateIconSize, kStateGap,
                                      QStringLiteral("Unable to load file content"),
-                                     QStringLiteral("The file may be binary or too large")))
+                                     noContentReason(CommitFile())))
     , m_loading(loadingPage())
     , m_lines(new DiffLinesView)
     , m_input(new DiffCommentInput)
@@ -187,6 +212,10 @@
         // counted.
         m_header->setComments(DiffCommentAnchors::countOnFile(p.comments, path), p.showInlineComments);
         m_header->setViewMenu(p.canShowFullContext, p.viewMode);
+        // The pages are kept from file to file, so both subtitles are set each time; otherwise the
+        // reason given for the last file would stay.
+        m_noDiff->subtitleLabel()->setText(noDiffReason(*file));
+        m_noContent->subtitleLabel()->setText(noContentReason(*file));
     }
 
     // Both views get their lines on every render, so switching the mode needs no new data.
